The counter-sale tests cover two tills open together, but both run without a cash register. Nothing checks that each till uses its own register when the settings differ. We want a case with one till that has no register and one that has a printer. If the printer refuses to open, its till keeps the sale while the other sells normally, and the log names the right driver for each sale. The existing case of a refused receipt between two sent ones should also check what the printer received, because today it reads only the tables.

The set-up of VenditaBancoFinestra stores settings for two tills, CASSA1 and CASSA2, and gives both the register value "0", which ends a sale without a printed receipt. The two tills therefore differ in causal and deposit but not in register. The last log row expected by the existing two-till case, "2 oggi 0 2.50 0.00 0.00 0 POSTAZIONE1", has driver 0 just before the client name. If the window took the register from the wrong till, that expectation would still hold, because both tills would give the same answer.

The register is the setting where such a mix-up does the most harm. A sale from the till without a register could come out of the other till's printer, or a sale that needs a receipt could be saved without one. The log row records the driver, so a wrong choice can be seen in the table, but only if the two tills have different values. I therefore want a case in which CASSA2 gets register "2" and CASSA1 keeps "0".

Calling postazione again for CASSA2 is enough for that. The fixture comment already says that a second call for the same name replaces the value. I extend it to say that the other till keeps its own value, since the new case depends on exactly that. Giving the tills different registers in SetUp would also work, but it would change the starting point of every case that uses CASSA2, so the difference belongs in the one test that needs it.

The order of events decides how much the case proves. The printing till goes first and its opening is refused, so at that point there should be no log row and the item should still be in its window. Then CASSA1 sells PANE. Its sale must take number 1 and driver 0, which shows that neither the refusal nor the waiting sale holds it up. Finally CASSA2 retries its CAFFE and should be logged as number 2 with driver 2. With two plain successful sales the driver column would still be checked, but the independence of the tills would not.

Before CASSA1 sells, I assign a fresh SimulatoreCustom to the same variable. This lifts the refusal and empties the recorded calls while keeping the address that the test channel holds. The simulator would now accept a receipt, so an empty chiamate list after the sale of CASSA1 means that nothing was sent to it. Had I left the refusal in place, a receipt sent to the wrong register would fail for another reason, and the cause would be harder to read.

Both tills run in one process and share one current computer name. After its sale, the first window prepares the next one on a timer, and that preparation probably reads the settings of whichever name is current at that moment. I therefore wait with attendiPreparazione on the first window before switching to CASSA2. A small local lambda sets the name and brings the matching window forward, so the two steps cannot get out of step with each other.

The case of a refused receipt between two sent ones has a related gap. After the refusal it checks that the log has one row, and at the end it checks two rows with consecutive identifiers. Those are facts about the tables. A driver that carried on writing commands after a refused opening would leave the tables the same and would still pass, although paper might have come out. The simulator records its calls, so the test can ask it directly.

The retry case already does this by counting "VbCEFWrite 3013" in sim.chiamate, in two places, with a comment that this call marks one receipt sent. Since more cases now need the same count, I move it into a fixture helper, ricevuteInviate, together with the explanation. The retry case keeps its expected value of 1 in both places, and its own comment keeps only the remark about the simulator being renewed before the attempt. Repeating the literal in each test would be shorter at first, but the meaning of the command number would then be explained in one test and assumed in the others.

Take the refused PANE as an example. The present lines see one log row and go on. The new lines also expect a count of 1 on the first simulator, which comes from the CAFFE sold earlier, and a driver that printed despite the refusal would make it 2. After the retry the fresh simulator must also show 1. In the two-till case the count is 0 after the refusal, the call list is empty after the sale of CASSA1, and the count is 1 once CASSA2 has sold.

The count of 0 relies on the driver writing no command after a refused opening. The driver's header says that the opening's status is tested and that a refusal produces a message, so this is probably safe, and it is what the test should pin down. The final movements are compared too: "1 PANE 005 000001 2.50" and "2 CAFFE 006 000002 1.20". They show that each sale also keeps the causal and deposit of its own till when the registers differ.

@@ -79,7 +79,8 @@
         esegui(QStringLiteral("INSERT INTO \"Codici Iva\" (\"Codice IVA\", \"Descrizione Iva\", \"Aliquota\") VALUES "
                               "('022', 'Iva 22', 22), ('004', 'Iva 4', 4), ('999', 'Esente', 0)"));
         // Register "0" makes the sale end without a printed receipt. Tests that need a register
-        // call postazione again for the same name, which replaces the value.
+        // call postazione again for the same name, which replaces the value for that till and
+        // leaves the other till's as it is.
         postazione(QStringLiteral("CASSA1"), QStringLiteral("005"), QStringLiteral("000001"), QStringLiteral("0"));
         postazione(QStringLiteral("CASSA2"), QStringLiteral("006"), QStringLiteral("000002"), QStringLiteral("0"));
     }
@@ -169,6 +170,12 @@
             }
             d->pulsante(0)->click();
         };
+    }
+    static qsizetype ricevuteInviate(const SimulatoreCustom &sim)
+    {
+        // This call serves as the mark of one receipt sent. A refused opening must not be followed
+        // by it, so a refused receipt adds nothing to the count.
+        return sim.chiamate.count(QStringLiteral("VbCEFWrite 3013"));
     }
     static QByteArray ProvaLettura(const QString &file)
     {
@@ -455,9 +462,9 @@
     // Without this check, a hook that never fired would leave the sale saved and the retries below
     // would test nothing.
     ASSERT_FALSE(fallita.isEmpty());
-    // This call serves as the mark of one receipt sent. The simulator was renewed before the
-    // attempt, so the count also covers the retries that follow.
-    EXPECT_EQ(sim.chiamate.count(QStringLiteral("VbCEFWrite 3013")), 1);
+    // The simulator was renewed before the attempt, so the count also covers the retries that
+    // follow.
+    EXPECT_EQ(ricevuteInviate(sim), 1);
     // The log row is there although the movement is not, so the two are not undone together. That
     // is what allows the tool to know on the next attempt that the receipt went out.
     EXPECT_EQ(scontrini(), loggato);
@@ -491,7 +498,7 @@
     }
     EXPECT_TRUE(salvato);
     // Still one after all the retries, none of which reached the printer again.
-    EXPECT_EQ(sim.chiamate.count(QStringLiteral("VbCEFWrite 3013")), 1);
+    EXPECT_EQ(ricevuteInviate(sim), 1);
     EXPECT_EQ(movimenti(), QStringList{QStringLiteral("1 CAFFE 005 000001 1.20")});
     EXPECT_EQ(scontrini(), loggato);
 }
@@ -536,10 +543,13 @@
     sim.rifiutaApertura = true;
     scontrino(w, contanti());
     EXPECT_EQ(scontrini().size(), 1);
+    // The one receipt is the first sale's: the refused one printed nothing.
+    EXPECT_EQ(ricevuteInviate(sim), 1);
     // Assigning a fresh simulator lifts the refusal but keeps the object's address, so the channel
     // set above stays valid. The refused sale is still in the window and can be sent as it is.
     sim = SimulatoreCustom();
     scontrino(w, contanti());
+    EXPECT_EQ(ricevuteInviate(sim), 1);
     EXPECT_EQ(scontrini(),
               (QStringList{QStringLiteral("1 oggi 0 1.20 0.00 0.00 2 POSTAZIONE1"),
                            QStringLiteral("2 oggi 0 2.50 0.00 0.00 2 POSTAZIONE1")}));
@@ -691,6 +701,49 @@
     EXPECT_EQ(scontrini(),
               (QStringList{QStringLiteral("1 oggi 0 1.20 0.00 0.00 0 POSTAZIONE1"),
                            QStringLiteral("2 oggi 0 2.50 0.00 0.00 0 POSTAZIONE1")}));
+}
+
+// Two tills with different registers, the first with none and the second with a printer: a
+// refusal of the printer holds up its own till alone, and each log row names its till's driver.
+TEST_P(VenditaBancoFinestra, DueCasseConRegistratoriDiversi)
+{
+    postazione(QStringLiteral("CASSA2"), QStringLiteral("006"), QStringLiteral("000002"), QStringLiteral("2"));
+    SimulatoreCustom sim;
+    ImpostaCanaleCustomDiProva(&sim);
+    // The name and the window of the till that acts next, always changed together.
+    const auto passaA = [](const QString &nome, frmMovimentiMagazzino *w) {
+        ImpostazioniCassa::impostaNomeComputer(nome);
+        w->activateWindow();
+        (void) QTest::qWaitForWindowActive(w);
+    };
+    frmMovimentiMagazzino *prima = finestra();
+    articolo(prima, QStringLiteral("PANE"));
+    ImpostazioniCassa::impostaNomeComputer(QStringLiteral("CASSA2"));
+    frmMovimentiMagazzino *seconda = finestra();
+    articolo(seconda, QStringLiteral("CAFFE"));
+    sim.rifiutaApertura = true;
+    scontrino(seconda, contanti());
+    EXPECT_TRUE(avvisi.testi().last().startsWith(QStringLiteral("Errore durante il tentativo di di avvio")));
+    EXPECT_EQ(ricevuteInviate(sim), 0);
+    EXPECT_TRUE(scontrini().isEmpty());
+    EXPECT_EQ(seconda->movimento().righe().size(), 1);
+
+    // The printer would accept a receipt now, so the empty list shows that none was sent to it.
+    sim = SimulatoreCustom();
+    passaA(QStringLiteral("CASSA1"), prima);
+    scontrino(prima, contanti());
+    EXPECT_TRUE(sim.chiamate.isEmpty());
+    // The next sale of this till is prepared under its own name, before the name changes.
+    attendiPreparazione(prima);
+
+    passaA(QStringLiteral("CASSA2"), seconda);
+    scontrino(seconda, contanti());
+    EXPECT_EQ(ricevuteInviate(sim), 1);
+    EXPECT_EQ(scontrini(),
+              (QStringList{QStringLiteral("1 oggi 0 2.50 0.00 0.00 0 POSTAZIONE1"),
+                           QStringLiteral("2 oggi 0 1.20 0.00 0.00 2 POSTAZIONE1")}));
+    EXPECT_EQ(movimenti(),
+              (QStringList{QStringLiteral("1 PANE 005 000001 2.50"), QStringLiteral("2 CAFFE 006 000002 1.20")}));
 }
 
 // F12 on the item code: the card's credit (30 accrued at 10% of 300, 10 already reversed, and
